The panel tests check tooltips in one situation only: the close button withdraws them. Nothing checks that a tooltip goes along when its panel moves, is dragged by the bar, is hidden and shown again, or is handed to another parent layer. A tooltip left at an old rectangle would therefore go unnoticed, although the user would see it in the wrong place. Please extend the panel tests to cover these situations, including a panel moved while hidden and one shown again after a close. Existing checks stay as strict as they are, and the program itself stays unchanged.

The tooltip registry hands the platform side a rectangle on the screen for each control. The platform side keeps that rectangle until it is told another, so a panel that moves without repeating the call leaves its tooltips behind. `CIPanel` promises that each position setter refreshes the tooltips after it announces the tracking area, and that `enable` switches them on and off. These are the promises I want the tests to hold.

What exists now covers little of that. The close test builds a 10 x 10 control at (5, 5), gives it a tooltip, and then looks for " off 55,55 10x10" in the first log entry after the close button is pressed. That shows a withdrawal at the right place. It says nothing about a registration, because the log is cleared right after `addToolTip` and no "on" entry is ever read.

The drag test has the same gap from the other side. For each step it compares `getPositionX` and `getPositionY` with the expected corner, and that is all. Take the first step, which moves the touch by (10, 5): the present checks expect the corner at 60 and 55. If the tooltip were still registered at 55,55, both checks would pass.

With a control at (5, 5) in the dragged panel, that first step also has to leave the tooltip reported as "on 65,60 10x10". The same holds for the steps that push against the edge of the visible area. The step (-1, 0) leaves the corner at 0,55, so the tooltip must still stand at 5,60. I do not clear the log inside the loop, because a refused step probably tells the platform side nothing, and then the last report is the one that counts.

This leads to the form of the comparison. I could compare the exact list of tooltip entries after each action, but that would fix how many times a refresh reports an item, which the panel does not promise. What matters to the user is the last thing the platform side heard about each tooltip. So I want a fixture helper, `LastToolTips`, that reduces the log to one state per tooltip, such as "on 55,55 10x10".

The key in a "tip" entry needs care. Keys come from one counter shared by the whole process, so their values depend on which tests ran earlier, and the counter wraps. Expecting a literal key would make a test depend on its neighbours, and sorting by key could change the order at the wrap. The helper therefore uses the key only to recognise repeated reports of one tooltip, and it keeps the tooltips in the order in which they first appear in the log.

The fixture also has `ToolTips()`, which gives texts and places in order. I prefer to read the log, because the tests clear the log between steps and the close test already relies on its "tip" entries. Clearing it before each action matters: if a setter failed to report anything, `LastToolTips` would return an empty list, and the comparison would fail instead of matching an older entry.

A second helper, `AddControl`, makes the 10 x 10 control, places it in the panel and registers its tooltip. The close test does this by hand today, and four more tests would repeat the same lines. Moving the close test to the helper keeps its setup the same: the same size, the same place (5, 5), the same text and the same call to `addToolTip`. Its checks on the done and close buttons remain as they are.

For moves I want one test that goes through all four setters: `setPosition` with a point, `setPosition` with two numbers, `setPositionX` and `setPositionY`. Two controls at (5, 5) and (30, 20) make sure that more than the first item is reported. From the starting corner (50, 50) they stand at 55,55 and 80,70. After a move to (10, 20) they must stand at 15,25 and 40,40. The panel has no class name here, which also shows that the tooltips do not depend on one.

Hiding and showing gets its own test. `enable(false)` must report both tooltips as off at the places where they were, which requires the withdrawal to happen while the panel is still in its parent, since `Refresh` sends nothing for an owner without a parent. The same rule decides the next step: a move to (100, 60) while hidden must produce no tooltip entry at all. When the panel is shown again, the tooltips must come back at 105,65 and 130,80, not at the places where they were withdrawn.

Changing the parent is the remaining way for a tooltip to end up elsewhere. The existing test moves a panel from `root` to a layer called `other`, but `other` lies at the origin, so the panel's place on the screen does not change. I put `other` at (20, 10) and add a control at (5, 5). The panel keeps its own position (50, 50), so the tooltip must be reported at 75,65. A rectangle computed from the panel's position alone would give 55,55 and fail. The checks on the child count of `root` and on the panel's parent are unaffected by the offset.

The close test can also carry one more case at low cost. An owner will often hide a panel when it hears that the panel wants to close, and show it again later. After the existing checks I hide and show the panel, and expect "on 55,55 10x10" as the last report. I hide it first on purpose: whether `enable(true)` reports anything for a panel that is already shown is not something I want this test to decide.

All the coordinates are whole numbers well within what a float holds exactly, and neither the panel nor the controls are scaled or rotated, so comparing text is safe. The drag test builds its expected text with `test_support::Pt`, which prints whole values without decimals, in the same form as the literals. The controls are plain layers that never enable touches, so they should not take a press meant for the bar.

I leave a change of size out of the tooltip checks, because `CIPanel` describes `setContentSize` as a layout and does not promise a refresh there. The helpers need a few standard headers for searching, pairs and string streams, and I include them directly instead of relying on what the support headers bring in. Everything else stays within the test code, so no other part of the program has to change.

@@ -14,6 +14,12 @@
 #include "support/resource_override.h"
 #include "support/scene_harness.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cocos2d;
 using cocos2d::extension::CCScale9Sprite;
 
@@ -29,6 +35,37 @@
         for (CCNode* child : panel->getChildren())
             if (child->getZOrder() == z) return dynamic_cast<CCScale9Sprite*>(child);
         return nullptr;
+    }
+
+    // Puts a 10 x 10 control with a tooltip at (x, y) in the panel.
+    static void AddControl(CIPanel* panel, float x, float y) {
+        CCLayer* control = CCLayer::create();
+        control->setContentSize(CCSize(10, 10));
+        control->setPosition(CCPoint(x, y));
+        panel->addChild(control);
+        panel->addToolTip(control, "a control");
+    }
+
+    // What the platform side was last told of each tooltip since the log was cleared, as "on x,y wxh" or
+    // "off x,y wxh", in the order the tooltips first appear in the log. The keys are left out: they
+    // depend on the tests that ran before.
+    std::vector<std::string> LastToolTips() const {
+        std::vector<std::pair<std::string, std::string>> byKey;
+        for (const std::string& entry : Entries("tip ")) {
+            std::istringstream in(entry);
+            std::string prefix, key, state;
+            in >> prefix >> key >> std::ws;
+            std::getline(in, state);
+            const auto known = std::find_if(byKey.begin(), byKey.end(),
+                                            [&key](const auto& tip) { return tip.first == key; });
+            if (known == byKey.end())
+                byKey.emplace_back(key, state);
+            else
+                known->second = state;
+        }
+        std::vector<std::string> states;
+        for (const auto& tip : byKey) states.push_back(tip.second);
+        return states;
     }
 
     CIPanel* MakePanel(const char* className, int tag = 5, tagPanelStyle style = kPanelStyleNormal) {
@@ -82,9 +119,49 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
     CCLayer* other = CCLayer::create();
     scene->addChild(other);
+    other->setPosition(CCPoint(20, 10));
+    AddControl(panel, 5, 5);
+    log.clear();
     panel->setParentLayer(other);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(panel->getParent(), other);
+    // The tooltip stands where the new parent puts the panel on the screen.
+    EXPECT_EQ(LastToolTips(), std::vector<std::string>{"on 75,65 10x10"});
+}
+
+// The platform side keeps a tooltip at the rectangle it was last told, so each setter that moves the
+// panel has to tell it the new one. The panel has no class name: tooltips need none.
+TEST_F(PanelTest, EverySetterThatMovesThePanelTakesItsTooltipsAlong) {
+    CIPanel* panel = MakePanel("");
+    AddControl(panel, 5, 5);
+    AddControl(panel, 30, 20);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 55,55 10x10", "on 80,70 10x10"}));
+    log.clear();
+    panel->setPosition(CCPoint(10, 20));
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 15,25 10x10", "on 40,40 10x10"}));
+    log.clear();
+    panel->setPosition(30, 40);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 35,45 10x10", "on 60,60 10x10"}));
+    log.clear();
+    panel->setPositionX(0);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 5,45 10x10", "on 30,60 10x10"}));
+    log.clear();
+    panel->setPositionY(0);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 5,5 10x10", "on 30,20 10x10"}));
+}
+
+TEST_F(PanelTest, HidingWithdrawsTheTooltipsAndShowingPutsThemAtThePanelsNewPlace) {
+    CIPanel* panel = MakePanel("");
+    AddControl(panel, 5, 5);
+    AddControl(panel, 30, 20);
+    log.clear();
+    panel->enable(false);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"off 55,55 10x10", "off 80,70 10x10"}));
+    log.clear();
+    panel->setPosition(CCPoint(100, 60)); // a hidden panel has no tooltips to move
+    EXPECT_TRUE(Entries("tip ").empty());
+    panel->enable(true);
+    EXPECT_EQ(LastToolTips(), (std::vector<std::string>{"on 105,65 10x10", "on 130,80 10x10"}));
 }
 
 // Each style's pictures, told apart by their sizes, its tints and its title, on a panel 100 x 80: the
@@ -191,6 +268,7 @@
 
 TEST_F(PanelTest, DraggingTheBarKeepsThePanelInsideTheVisibleArea) {
     CIPanel* panel = MakePanel("");
+    AddControl(panel, 5, 5);
     // Visible 400 x 300, panel 100 x 80: x within [0, 300], y within [0, 170].
     const struct {
         float dx, dy;
@@ -209,6 +287,9 @@
         Drag(1, x, y);
         EXPECT_EQ(panel->getPositionX(), step.x) << step.dx << "," << step.dy;
         EXPECT_EQ(panel->getPositionY(), step.y) << step.dx << "," << step.dy;
+        // The tooltip goes along, and stays with the panel at a refused step.
+        const std::string tip = "on " + test_support::Pt(CCPoint(step.x + 5, step.y + 5)) + " 10x10";
+        EXPECT_EQ(LastToolTips(), std::vector<std::string>{tip}) << step.dx << "," << step.dy;
     }
     // A second touch on the bar during the drag is not the bar's: moving it moves nothing.
     const CCPoint corner = panel->getPosition();
@@ -229,11 +310,7 @@
 
 TEST_F(PanelTest, CloseWithdrawsTheTooltipsBeforeTheDelegateHearsAndDoneLeavesThem) {
     CIPanel* panel = MakePanel("");
-    CCLayer* control = CCLayer::create();
-    control->setContentSize(CCSize(10, 10));
-    control->setPosition(CCPoint(5, 5));
-    panel->addChild(control);
-    panel->addToolTip(control, "a control");
+    AddControl(panel, 5, 5);
     log.clear();
 
     // The done button sits at the bar's right end, in its lower half: (100 - 5.75, 5.75) in the bar.
@@ -249,6 +326,11 @@
     EXPECT_EQ(log[0].rfind("tip ", 0), 0u);
     EXPECT_NE(log[0].find(" off 55,55 10x10"), std::string::npos);
     EXPECT_EQ(log[1], "delegate close");
+
+    // Hidden after the close and shown again, the panel has its tooltip back.
+    panel->enable(false);
+    panel->enable(true);
+    EXPECT_EQ(LastToolTips(), std::vector<std::string>{"on 55,55 10x10"});
 }
 
 TEST_F(PanelTest, ARemovedDoneButtonStaysGone) {
